The preferences tests check the refusal of non-finite floats too narrowly. They try only NaN on an existing float and positive infinity on a new key, in a store that already has unsaved changes. Please also cover negative infinity, refused values aimed at int and string entries, and a saved store staying clean after a refusal, so that a bad float cannot damage saved preferences unnoticed.

ValuesJsonCannotHoldAreHandled makes two refused sets: a quiet NaN on "f", which already holds 1.5, and positive infinity on "g", which does not exist. It expects two "non-finite" errors, the old value in "f" and no "g". That leaves three gaps. Negative infinity is not tried, no refused float is aimed at an entry of another type, and "f" has just been set without a flush, so the store is already dirty and the test cannot tell whether a refusal marks it dirty.

The first gap matters because a one-sided check is an easy mistake. Suppose SetFloat refused only NaN and values above the float maximum. The present lines would still count 2 errors and pass, although negative infinity would be stored and JSON has no form for it. With negative infinity sent to "h" and to the string entry "t", the same faulty check would log 3 errors where 5 are expected, and HasKey("h") would be true.

The second gap is about what a refusal leaves behind. A set of another type normally replaces the entry together with its type, so a refusal that came too late could lose an int or a string. I give "i" the int 5 and "t" the string "text", aim a non-finite float at each, and check both with ExpectHolds. That helper requires the key to exist and reads it through the getter of its own type, so a lost value and a changed type both show up. I keep the name "s" out of this, because the same test uses it right afterwards for the string with the invalid UTF-8 byte.

The dirty state belongs in DirtyTracksRealChangesOnly rather than in the test about values JSON cannot hold, because its store has just been flushed after the change to -0.0f. I try NaN on the existing "f" and positive infinity on "absent", expect one error for each, and expect Dirty() to stay false. ExpectHolds compares floats bit for bit, so it also confirms that "f" is still -0.0f and not 0.0f. The position before the file is removed helps as well: if a refusal left the store dirty in some way, the following Flush would write, and the check that the removed file stays removed would fail too.

These cases extend the refusal that the tests already describe, so SetFloat should need no change. It probably tests for finiteness before it touches any entry, which would satisfy all of them. The LogCapture in the dirty test gets its own scope, so it takes in just the two expected errors and keeps them off the console. The error count in the other test rises from 2 to 5, one for each refused set, and its comment has to name the new keys. The existing checks on "f" and "g" stay as they are.

@@ -341,6 +341,18 @@
     EXPECT_TRUE(prefs.Dirty());
     ASSERT_TRUE(prefs.Flush());
 
+    {
+        // A refused value is no change either, whether or not the key exists: the store has
+        // nothing new to save.
+        LogCapture log;
+        prefs.SetFloat("f", std::numeric_limits<float>::quiet_NaN());
+        prefs.SetFloat("absent", std::numeric_limits<float>::infinity());
+        EXPECT_EQ(log.Count(LogLevel::Error, "non-finite"), 2);
+    }
+    EXPECT_FALSE(prefs.Dirty());
+    EXPECT_FALSE(prefs.HasKey("absent"));
+    ExpectHolds(prefs, "f", -0.0f);
+
     // A clean store does not write: the removed file stays removed.
     fs::remove(File());
     EXPECT_TRUE(prefs.Flush());
@@ -375,16 +387,25 @@
 TEST_F(PreferencesTest, ValuesJsonCannotHoldAreHandled) {
     Preferences prefs(File());
     prefs.SetFloat("f", 1.5f);
+    prefs.SetInt("i", 5);
+    prefs.SetString("t", "text");
     {
         LogCapture log;
         // JSON has no form for NaN or infinity, so each of these sets is refused with one error:
-        // "f" keeps its 1.5 and "g" is never created.
+        // "f" keeps its 1.5, and "g" and "h" are never created. A set of another type would
+        // normally replace the entry, but a refused one leaves "i" an int and "t" a string.
         prefs.SetFloat("f", std::numeric_limits<float>::quiet_NaN());
         prefs.SetFloat("g", std::numeric_limits<float>::infinity());
-        EXPECT_EQ(log.Count(LogLevel::Error, "non-finite"), 2);
+        prefs.SetFloat("h", -std::numeric_limits<float>::infinity());
+        prefs.SetFloat("i", std::numeric_limits<float>::quiet_NaN());
+        prefs.SetFloat("t", -std::numeric_limits<float>::infinity());
+        EXPECT_EQ(log.Count(LogLevel::Error, "non-finite"), 5);
     }
     EXPECT_EQ(prefs.GetFloat("f"), 1.5f);
     EXPECT_FALSE(prefs.HasKey("g"));
+    EXPECT_FALSE(prefs.HasKey("h"));
+    ExpectHolds(prefs, "i", 5);
+    ExpectHolds(prefs, "t", std::string("text"));
 
     // The byte FF never occurs in valid UTF-8, so the string cannot go into a JSON file as it is.
     prefs.SetString("s", "bad \xFF byte");
